The rules of the letter styles are spread over four functions that each test bare style numbers. `styledCell` settles the cells, while `phraseLabelLook`, `missColour` and `windowBackground` each carry their own exception for style 2 or style 3. Anyone who adjusts a style or adds one has to find every such test, and a missed one gives a board whose window or missed letters do not suit its cells.

Please bring what each style decides together in one place, and let all four functions follow it. Every colour painted today must stay as it is, including for style numbers outside 0 to 4.

Four functions decide how a letter style looks, and each of them compares `s.style` with literal numbers. `styledCell` has a switch over 1, 2, 3 and 4 with a default. `phraseLabelLook` and `missColour` both ask whether the style is 2, and `windowBackground` asks whether it is not 3. To learn everything that style 3 does, I have to read its case in the switch and then find the condition on the window background.

None of these tests is wrong today. The weakness is that nothing connects them. If I added another style with its own colour per cell, the switch would be the obvious place to extend, and the label would then silently take cell 1's colour, because `phraseLabelLook` only knows about style 2. The compiler cannot help, since the style is a plain `int` and every function has a fallback that accepts any number.

I want one row of data per style, holding what that style settles by itself. The cell look has four parts: background, fill, letter and underline. The last three are sometimes fixed by the style and sometimes left to a flag, so `std::optional` describes them well. A filled optional is the style's own decision, and an empty one means that `opaqueLetters`, `whiteLetters` or `whiteLines` decides. `styledCell` then becomes a single `CellLook` built with `value_or`, and `<optional>` is the one extra standard header.

Two more facts do not fit into those four parts. The first is whether the cells cycle through `kColoridoCells`. That fact also explains the exception in `phraseLabelLook`, because a look that depends on the cell number cannot stand for a whole label. I let `missColour` read it as well. The likely reason for its near-white is that red letters would be lost on a red cell, and that reason belongs to the coloured cells rather than to the number 2.

The second fact is whether white letters bring the light-blue window. It is tempting to derive this from the letter field, on the argument that a style with fixed letters ignores the flag. That would change results: styles 1, 2 and 4 also fix their letter colour, yet `windowBackground` gives them the light blue when `whiteLetters` is set. Only style 3 is exempt. So the row needs a separate field, true by default and false for style 3. White lines keep giving the light blue under every style, so that half of the condition needs no rule.

An enum with named styles is the smaller alternative. It would make the comparisons easier to read, but the four functions would still each hold a part of every style, and that scattering is the actual problem. Changing the type of `LetterStyle::style` is not attractive either, because the settings hand that struct over and the number is probably stored with them. A table private to this source file leaves every signature alone, so the board and window models go on calling `styledCell` and `windowBackground` as they do now.

The fallback needs care, because an array lookup is less forgiving than a switch. At present any number other than 1 to 4 reaches the default case, reads all three flags, gets the red lamp for missed letters and follows `whiteLetters` for the window. Row 0 describes exactly that behaviour, so the lookup checks the number against both ends of the table and uses row 0 for anything outside it. A negative number or 9 therefore paints as 0 does, as it does now.

Take style 2 at cell 7 with no flags set. The switch computes (7 − 1) % 5 = 1 and returns the orange `Rgb{255, 128, 0}`, filled, with a black letter and a black underline. Under the table, row 2 says that the cells cycle, so the same expression picks the same orange. The row supplies the fill and the black letter, and the empty underline falls back to `whiteLines`, which is false and gives black.

Style 4 with `opaqueLetters` and `whiteLetters` set is the case most likely to go wrong. Its cells ignore both flags: white, not filled, with `kInkBlue` for letter and underline. The window behind them is nevertheless `kLightBlueBackground`, since the style is not 3. In the table, row 4 fixes the fill, letter and underline, so the cells come out the same. It keeps the default for the window field, so the background stays light blue too. The comment on that row has to limit its claim to the cells, because the window does heed a flag.

The rows use designated initializers, so a reader sees which field is being set instead of counting positions. The defaulted comparison operators on `CellLook` and `Rgb` already require C++20, so this asks nothing new of the compiler. Every field has a default member initializer, which lets a row name only what is special about its style. The table is `constexpr`, and that matters because `BoardAppearance` calls `styledCell` in a member initializer: there is no start-up order to worry about.

Tests should pin the results rather than the table. The useful set is every style from 0 to 4 crossed with the eight flag combinations, checking the cell look, the miss colour and the window background, plus one number below 0 and one above 4 compared with style 0. For style 2, cells 1, 5 and 6 cover both ends of the cycle and the wrap. The existing checks, such as the light-blue window under style 4 and the near-white misses under style 2, should hold without any adjustment.

@@ -3,6 +3,7 @@
 #include "look/BoardLook.h"
 
 #include <array>
+#include <optional>
 
 namespace quillora {
 
@@ -11,6 +12,36 @@
 // The five cell colours of style 2, cycled cell by cell.
 constexpr std::array<Rgb, 5> kColoridoCells{Rgb{255, 0, 0}, Rgb{255, 128, 0}, Rgb{255, 255, 0},
                                             Rgb{0, 255, 0}, Rgb{0, 0, 255}};
+
+// What a letter style settles by itself. Where an optional is empty, the player's flag decides.
+struct StyleRule {
+    Rgb background = kWhite;
+    std::optional<bool> filled = std::nullopt;
+    std::optional<Rgb> letter = std::nullopt;
+    std::optional<Rgb> underline = std::nullopt;
+    // The cells take kColoridoCells in turn instead of the background above.
+    bool cyclesCellColours = false;
+    // The white-letters flag brings the light-blue window background.
+    bool whiteLettersTintWindow = true;
+};
+
+// One row per style number, from 0 to 4.
+constexpr std::array<StyleRule, 5> kStyleRules{{
+    // Style 0 is the only one that reads all three flags for its cells.
+    {},
+    {.filled = false, .letter = kBlack},
+    {.filled = true, .letter = kBlack, .cyclesCellColours = true},
+    // Style 3 paints its letters white whatever the flag says, so the flag leaves its window alone.
+    {.background = kBlack, .filled = true, .letter = kWhite, .whiteLettersTintWindow = false},
+    // Style 4 heeds none of the flags in its cells: blue letters and blue underline on white.
+    {.filled = false, .letter = kInkBlue, .underline = kInkBlue},
+}};
+
+// Any number outside the table follows the rule of style 0.
+const StyleRule& ruleFor(const LetterStyle& s) {
+    const bool known = s.style >= 0 && s.style < static_cast<int>(kStyleRules.size());
+    return kStyleRules[known ? static_cast<std::size_t>(s.style) : 0];
+}
 
 // Channel by channel, with no clamping; the lamp and key code uses it to darken a palette colour
 // by fixed amounts.
@@ -27,38 +58,30 @@
 } // namespace
 
 CellLook styledCell(const LetterStyle& s, int cell) {
-    const Rgb line = s.whiteLines ? kWhite : kBlack;
-    switch (s.style) {
-    case 1:
-        return CellLook{kWhite, false, kBlack, line};
-    case 2:
-        // Cells count from 1, so cell 1 takes red and cell 6 wraps back to it: (6 − 1) % 5 = 0.
-        return CellLook{kColoridoCells[static_cast<std::size_t>((cell - 1) % 5)], true, kBlack,
-                        line};
-    case 3:
-        return CellLook{kBlack, true, kWhite, line};
-    case 4:
-        // Style 4 heeds none of the flags: blue letters and blue underline on white.
-        return CellLook{kWhite, false, kInkBlue, kInkBlue};
-    default:
-        // Any other style number, 0 among them, is the only case that reads all three flags.
-        return CellLook{kWhite, s.opaqueLetters, s.whiteLetters ? kWhite : kBlack, line};
-    }
+    const StyleRule& rule = ruleFor(s);
+    // Cells count from 1, so cell 1 takes red and cell 6 wraps back to it: (6 − 1) % 5 = 0.
+    const Rgb background = rule.cyclesCellColours
+                               ? kColoridoCells[static_cast<std::size_t>((cell - 1) % 5)]
+                               : rule.background;
+    return CellLook{background, rule.filled.value_or(s.opaqueLetters),
+                    rule.letter.value_or(s.whiteLetters ? kWhite : kBlack),
+                    rule.underline.value_or(s.whiteLines ? kWhite : kBlack)};
 }
 
 CellLook phraseLabelLook(const LetterStyle& s, const CellLook& before) {
-    // Every style but 2 ignores the cell number, so cell 1's look stands for the whole label.
-    return s.style == 2 ? before : styledCell(s, 1);
+    // Unless the style cycles its cell colours, the cell number is ignored and cell 1's look
+    // stands for the whole label.
+    return ruleFor(s).cyclesCellColours ? before : styledCell(s, 1);
 }
 
 Rgb missColour(const LetterStyle& s, const Palette& palette) {
-    return s.style == 2 ? kNearWhite : palette.redLamp;
+    return ruleFor(s).cyclesCellColours ? kNearWhite : palette.redLamp;
 }
 
 Rgb windowBackground(const LetterStyle& s) {
-    // White lines always give the light-blue background; white letters give it too, except under
-    // style 3, which paints its letters white whatever the flag says.
-    if (s.whiteLines || (s.whiteLetters && s.style != 3)) {
+    // White lines always give the light-blue background; white letters give it too, unless the
+    // style's rule says otherwise.
+    if (s.whiteLines || (s.whiteLetters && ruleFor(s).whiteLettersTintWindow)) {
         return kLightBlueBackground;
     }
     return kNearWhite;
